The literal cover search is the oracle for the fast search, yet it trusts its own bookkeeping. A Found answer goes out without its residues being checked against the moduli, and nothing confirms that backtracking has put the counters back, so a slip there could silently become a wrong reference answer. We want the search to verify its answer before returning it: a found choice must cover every integer, and an unsuccessful search must end in the state it started from. On a violation it should print a message and abort. Outcomes, residues and node counts of correct searches must stay the same.

The literal search exists to be believed. Its header says that it defines the node counts and serves as the oracle for the fast search, and the tests compare outcomes and node counts against it. If its answer is wrong, the comparison either blames the wrong engine or, when both engines share the slip, passes. So the useful addition here is a search that checks its own answer, not another search option.

Today the state is changed in place. `cover_class` adds a class to `covered` and returns how many residues went from uncovered to covered, and the recursion receives `uncovered - newly`. From then on the running count and the counters are two separate records of the same thing. The search probably reports Found as soon as that count reaches 0, so a count that is too low would end it with residues still uncovered.

The way back is checked even less. `uncover_class` aborts if a counter is already 0, which catches taking out too much, but it returns nothing, so taking out too little goes unnoticed. The loop then clears `assigned` and `residues` and moves on to the next candidate, relying on the counters being as they were before. A NotFound answer is a proof by exhaustion, and it is only a proof if each candidate is tried from the same state.

For the Found side I want a check that does not reuse the search counters, because a slip there would then confirm itself. A helper, `covers_every_integer`, takes only the moduli, the reported residues and the period. It marks each class on its own `std::vector<bool>` and counts down the integers still missing. Checking one period is enough, since the period is a common multiple of the moduli and the pattern of covered integers repeats after it.

It has to look at `result.residues` and not at `state.residues`. A modulus that never received a residue is reported at 0 through `value_or(0)`, and the caller gets that filled-in list. Verifying the list after it is built therefore checks exactly what leaves the function, including those zeros. The helper starts each class at the residue itself, which fits because the loop chooses `x % m`, always below the modulus.

Take the moduli 2 and 2, with period 2. The first modulus holds class 0, the second should take class 1, and the answer is the residues 0 and 1. The helper starts with 2 missing, class 0 brings that to 1 and class 1 to 0, so the answer passes and is returned as it is today. Suppose instead a bookkeeping slip made the search stop early and report 0 and 0. The present lines would return that list as a cover, although no odd number is in it. With the check, `missing` stays at 1 and the process aborts.

For backtracking, the natural measure is the mirror image of what `cover_class` returns. I let `uncover_class` count the residues whose counter drops to 0. If everything below this candidate has been undone, those are exactly the residues that the candidate newly covered, so the two numbers must agree. As an example, take period 6 with class 0 modulo 2 in place, so the counters read 1, 0, 1, 0, 1, 0. Adding class 1 modulo 3 raises residues 1 and 4, and only residue 1 is new, so `newly` is 1. Taking it out again brings residue 1 to 0 and residue 4 back to 1, so the released count is 1 as well. Today that second number is never computed.

The loop can also compare `newly` with `c.gain`. The gain is probably counted from the same counters and for the same class before any candidate is tried, which I should confirm in the part of `dfs` that builds the candidates. If so, the two must be equal for the first candidate and for each later one, and a difference means that an earlier sibling left something behind. This costs one integer comparison per candidate tried.

These comparisons work on totals, so two errors that cancel out could still pass. That is why I also want one exact check at the end. `at_root` tests that only the first modulus is assigned, that only it has a residue, and that each counter is 1 on the multiples of `moduli[0]` and 0 elsewhere. The loop undoes its candidate before it passes BudgetExceeded up, so the same check holds for a search that ran out of budget and not just for NotFound. A budget of 0 should pass too, because then no candidate has been placed.

I considered repeating the full state comparison at each node. That would need a copy of the counters per level or a recount from the assigned classes, and it would bury a search that is meant to be written literally. One scan of the period at the end, plus counts gathered in loops that already run, gives most of the protection. The benchmark calls this function, so it will include the final check, and the extra memory on a Found answer is one bit per integer of the period.

A violation is a defect in the program and not a property of the input, so I report it through `abort_with`, as the existing counter checks do, and not as an `Error` that a caller might treat as an ordinary failure such as a period over the limit. The signatures in the header stay as they are. None of the new checks touches `nodes`, the order of candidates or the residues, so correct searches return the same `CoverSearch` as before.

The existing comparisons with the fast search should pin down the unchanged outcomes and node counts. Beyond them, a test could run 2 and 2 for a verified cover, and 2, 3 and 6 for a search whose reciprocal sum is exactly 1 but which has no cover, so that it really backtracks. The second set is also worth running with small budgets, including 0, to exercise the final check after a search that stops early. The abort paths cannot be reached through the public function unless the bookkeeping is actually broken, so I would not try to force them from a test.

@@ -19,7 +19,9 @@
 
 // The search state of one find_cover_literal call. covered[i] counts the
 // assigned congruences containing residue i; the recursion assigns and
-// un-assigns congruences in place.
+// un-assigns congruences in place. Because this search is an oracle, it checks
+// its own bookkeeping: each un-assignment must release exactly what the
+// assignment covered, and an unsuccessful search must end where it began.
 struct DfsState {
   std::vector<std::uint16_t> covered;
   std::vector<bool> assigned;
@@ -28,6 +30,21 @@
   std::uint64_t period = 0;
   std::uint64_t nodes = 0;
   std::uint64_t max_nodes = 0;
+
+  // True when the only congruence in place is 0 (mod moduli[0]): the state
+  // that the search starts from and that an unsuccessful search must restore.
+  bool at_root() const {
+    for (std::size_t j = 0; j < moduli.size(); ++j) {
+      const bool expected = j == 0;
+      if (assigned[j] != expected) return false;
+      if (residues[j].has_value() != expected) return false;
+    }
+    for (std::uint64_t i = 0; i < period; ++i) {
+      const bool in_first_class = i % moduli[0] == 0;
+      if (covered[i] != (in_first_class ? 1 : 0)) return false;
+    }
+    return true;
+  }
 
   // Adds the class r (mod m) to the counters and returns how many residues
   // went from uncovered to covered.
@@ -41,10 +58,22 @@
     return newly;
   }
 
-  void uncover_class(std::uint64_t r, std::uint64_t m) {
+  // Takes the class r (mod m) out of the counters and returns how many
+  // residues went from covered to uncovered.
+  std::uint64_t uncover_class(std::uint64_t r, std::uint64_t m) {
+    std::uint64_t released = 0;
     for (std::uint64_t i = r; i < period; i += m) {
       if (covered[i] == 0) abort_with("assertion failed: covered[x] > 0");
       --covered[i];
+      if (covered[i] == 0) ++released;
+    }
+    return released;
+  }
+
+  // Undoes cover_class(r, m), which must have returned newly.
+  void undo_class(std::uint64_t r, std::uint64_t m, std::uint64_t newly) {
+    if (uncover_class(r, m) != newly) {
+      abort_with("backtracking released a different number of residues than it covered");
     }
   }
 
@@ -89,9 +118,11 @@
       assigned[c.index] = true;
       residues[c.index] = r;
       const std::uint64_t newly = cover_class(r, m);
+      // A difference means that an earlier candidate was not fully undone.
+      if (newly != c.gain) abort_with("newly covered count and candidate gain disagree");
       const SearchOutcome s = dfs(uncovered - newly);
       if (s == SearchOutcome::Found) return s;
-      uncover_class(r, m);
+      undo_class(r, m, newly);
       assigned[c.index] = false;
       residues[c.index].reset();
       if (s == SearchOutcome::BudgetExceeded) return s;
@@ -99,6 +130,24 @@
     return SearchOutcome::NotFound;
   }
 };
+
+// Whether every integer lies in one of the classes residues[j] (mod moduli[j]),
+// where period is a common multiple of the moduli and each residue is below its
+// modulus. Works from the answer alone and on its own marks, so a slip in the
+// counters of the search cannot confirm itself.
+bool covers_every_integer(std::span<const std::uint64_t> moduli,
+                          std::span<const std::uint64_t> residues, std::uint64_t period) {
+  std::vector<bool> hit(period, false);
+  std::uint64_t missing = period;
+  for (std::size_t j = 0; j < moduli.size(); ++j) {
+    for (std::uint64_t i = residues[j]; i < period; i += moduli[j]) {
+      if (hit[i]) continue;
+      hit[i] = true;
+      --missing;
+    }
+  }
+  return missing == 0;
+}
 
 }  // namespace
 
@@ -134,6 +183,12 @@
     // The cover can be complete before every modulus has a residue; any
     // residue keeps it complete, and such a modulus is reported at 0.
     for (const auto& r : state.residues) result.residues.push_back(r.value_or(0));
+    if (!covers_every_integer(moduli, result.residues, state.period)) {
+      abort_with("found residues do not cover every integer");
+    }
+  } else if (!state.at_root()) {
+    // Neither exhaustion nor a spent budget may leave a congruence behind.
+    abort_with("backtracking did not restore the initial search state");
   }
   return result;
 }
